The reference comparison for LogicSolver::solve checks a solver only with all seven techniques. setTechniqueLimit, which leaves the higher techniques out to learn what a puzzle needs, is never set in this test, and the written-out definition always runs every technique through Fill. A shortcut in the solver that is right with seven techniques and wrong with fewer would pass unnoticed. Please have the definition cover a technique limit, and compare result, board, clue signs, deductions and record at each limit from Boxes to Fill, with one solver moving between limits. The existing comparison with the untouched default must stay.

The test earns its value by being a second, deliberately simple account of what solve does. referenceSolve refreshes the signs, runs the techniques in order on every column and then every row, and stops after a sweep that wrote nothing. Its technique loop ends at LineSolver::Fill, a fixed bound, so it can describe only a solver that uses all seven techniques.

LogicSolver offers more than that. setTechniqueLimit takes a number from Boxes to Fill and keeps the techniques above it out of solve. The two solvers in sameAsEveryLineEverySweep are used as constructed, so the comparison holds for the default limit and says nothing about the other six.

That gap matters because of how solve works. The header describes flags that decide which lines are open to the techniques, and cached clue signs that decide when a line is reopened. Reasoning of the form "this line cannot write any more" may depend on which techniques run. A skip that is safe with seven techniques could be wrong with three, and the result would be a wrong answer about what a puzzle needs.

A small puzzle shows the mismatch. Take a blank board three cells wide and one high, with the row list [1] and the column lists [1], [0] and [0]. By the technique descriptions, Boxes fills the first column and Complete crosses the two empty ones. The present reference should therefore end with the row 122, a highest technique of 2, three deductions and one sweep. A solver limited to Boxes should leave the row at 100, with highest technique 1, one deduction and one sweep. Setting a limit on the solver alone would make this test fail on correct behaviour.

So the definition itself needs the limit. I give referenceSolve a limit parameter and use it as the bound of the technique loop. For the puzzle above, a limit of 1 then gives 100 and a single deduction, while a limit of 7 still gives 122 and three. Nothing else in the sweep has to change, because a limit only removes techniques from the end of the ordered list.

I considered looping over the limits inside the existing slot, on its own two solvers. That would set the limit explicitly everywhere and lose something the test checks today, namely that a solver nobody has configured runs all seven. I therefore keep that slot's solvers untouched, compare them with a definition limited to Fill, and give the limits a slot of their own with a fresh pair of solvers.

Two slots need the same comparison, so the lambda that builds an outcome moves into a shared function, compare. It solves by definition first, then with the plain solver, then with the traced one, and keeps the same three checks: both outcomes and the trace. The failure text still gives the size, the board number and the starting cells, and now also the limit, since without it a failing board could not be reproduced.

QVERIFY2 returns from the function it stands in, so a failure inside compare does not end the slot that called it. Both slots therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that check, a single fault would produce a long run of further failures, and the later checks would work with values from a comparison that has already failed.

The outcome is a tuple today, and the slot reads the result with std::get<0>. The new slot also needs the highest technique, and a numeric index for that would be hard to read. A small Outcome struct names the fields and compares the same seven values as the tuple through std::tie. It takes only the two clue lists from ClueSet, so the layout fields of that class stay out of the comparison, as they are now.

The observer writes into a trace that must outlive the solver's calls. I keep the two solvers and the trace together in one struct, Solvers, whose constructor installs the observer. The lambda captures this, so a copy would report into the wrong object, and I disable copying for that reason. The trace is cleared before each traced solve.

The order of the limits is part of the test. For each board the new slot goes from Fill down to Boxes on the same solvers, and the next board then starts at Fill again. Every comparison but the first therefore follows a change of limit, in both directions, so state kept from a solve under another limit would show. Sides are random, up to 12 on even boards and up to 40 on odd ones. That gives lines within the 32 cells that LineMasks can hold and lines beyond them, so both ways of sweeping should be exercised.

There is also a property worth stating directly, since the limit exists to learn what a puzzle needs. If the run with all seven techniques records h as its highest, then each limit of at least h must give the identical outcome, because the omitted techniques wrote nothing. Each limit below h must differ, at least in the recorded highest technique. For the three-cell puzzle h is 2, so limits 7 down to 2 agree and limit 1 does not. If nothing was deduced, h is 0 and all limits agree.

Agreement would mean little if the limits never took anything away. The slot counts the boards whose full run needed a technique above Boxes and requires more than a twentieth of its 400 boards, the same kind of guard that the existing slot has for solved and unsolved boards. I expect the real share to be far higher, since Complete should be used on most boards. I do not require each technique to be needed by some board, because I cannot derive from the code how often Fill is the highest one.

One point still has to be checked by running it. Some of the random clues fit no picture, and the reference loop has no bound on its sweeps. It probably ends under a lower limit just as it does with all seven, since fewer techniques write. The cost should stay moderate: 400 boards at seven limits are 2800 comparisons, against 3900 boards in the existing slot.

@@ -1,6 +1,7 @@
 // LogicSolver::solve against its definition written out plainly: whatever it skips, it must
 // return the same result and leave the same board, the same clue signs, the same deductions
 // and the same record of its work as running every technique on every line in every sweep.
+// Under a technique limit the same holds with the techniques above the limit left out.
 #include "LineNotation.h"
 
 #include "CellState.h"
@@ -26,10 +27,11 @@
         .arg(digitsOf(before), digitsOf(after));
 }
 
-// Every sweep: refresh all signs, then run the seven techniques in order on every column,
+// Every sweep: refresh all signs, then run the techniques up to limit in order on every column,
 // then on every row; stop after a sweep that wrote nothing. The record counts what it did:
 // each technique that wrote on a line, and each sweep that wrote.
-bool referenceSolve(PuzzleGrid& board, ClueSet& clues, QStringList& trace, LogicSolver::Record& record)
+/* LineSolver::Boxes <= limit <= LineSolver::Fill */
+bool referenceSolve(PuzzleGrid& board, ClueSet& clues, int limit, QStringList& trace, LogicSolver::Record& record)
 {
     LineSolver techniques;
     record = LogicSolver::Record();
@@ -41,7 +43,7 @@
             const int index = isRow ? i - board.width : i;
             std::vector<int> line = isRow ? board.row(index) : board.column(index);
             const std::vector<int>& clue = isRow ? clues.rowClues[index] : clues.columnClues[index];
-            for (int technique = LineSolver::Boxes; technique <= LineSolver::Fill; ++technique) {
+            for (int technique = LineSolver::Boxes; technique <= limit; ++technique) {
                 const std::vector<int> before = line;
                 if (techniques.apply(technique, line, clue, Filled, Crossed)) {
                     progress = true;
@@ -56,6 +58,21 @@
     }
     return clues.allSatisfied();
 }
+
+// What a solve leaves: the result, the board, every clue list with its signs, and the record.
+struct Outcome {
+    bool solved = false;
+    QStringList board;
+    ClueSet clues;
+    LogicSolver::Record record;
+
+    auto fields() const
+    {
+        return std::tie(solved, board, clues.columnClues, clues.rowClues, record.highestTechnique, record.deductions,
+            record.sweeps);
+    }
+    bool operator==(const Outcome& other) const { return fields() == other.fields(); }
+};
 
 struct RandomPuzzles {
     std::mt19937 random;
@@ -126,6 +143,46 @@
     }
 };
 
+// A solver that reports its deductions runs the techniques one by one; check that way too.
+struct Solvers {
+    LogicSolver plain;
+    LogicSolver traced;
+    QStringList trace;
+
+    Solvers()
+    {
+        traced.setObserver([this](const LogicSolver::Deduction& d) {
+            trace << deduction(d.technique, d.isRow, d.lineIndex, d.before, d.after);
+        });
+    }
+    Q_DISABLE_COPY(Solvers)
+};
+
+// Solves the board by definition, then by both solvers, and compares. A failure ends only
+// this function: the caller must look at QTest::currentTestFailed().
+void compare(Solvers& solvers, const PuzzleGrid& start, const ClueSet& clues, int number, int limit, Outcome& expected)
+{
+    QStringList expectedTrace;
+    const auto outcome = [&](LogicSolver* by) {
+        PuzzleGrid board = start;
+        Outcome after;
+        after.clues = clues;
+        after.solved = by ? by->solve(board, after.clues)
+                          : referenceSolve(board, after.clues, limit, expectedTrace, after.record);
+        if (by)
+            after.record = by->lastRecord();
+        after.board = rowsOf(board);
+        return after;
+    };
+    expected = outcome(nullptr);
+    const QString context = QString("%1 x %2 board %3 limit %4 from %5")
+                                .arg(start.width).arg(start.height).arg(number).arg(limit).arg(rowsOf(start).join('/'));
+    QVERIFY2(outcome(&solvers.plain) == expected, qPrintable(context));
+    solvers.trace.clear();
+    QVERIFY2(outcome(&solvers.traced) == expected, qPrintable(context));
+    QVERIFY2(solvers.trace == expectedTrace, qPrintable(context));
+}
+
 } // namespace
 
 class SolverReferenceTest : public QObject {
@@ -134,14 +191,8 @@
 private slots:
     void sameAsEveryLineEverySweep()
     {
-        // A solver that reports its deductions runs the techniques one by one; check that way
-        // too.
-        LogicSolver solver;
-        LogicSolver traced;
-        QStringList trace;
-        traced.setObserver([&trace](const LogicSolver::Deduction& d) {
-            trace << deduction(d.technique, d.isRow, d.lineIndex, d.before, d.after);
-        });
+        // These keep their default limit, which must be all seven techniques.
+        Solvers solvers;
         // Width, height and number of boards; 0 x 0 is a random size for each board, up to the
         // longest line the masks hold and beyond.
         const int sizes[][3]
@@ -155,31 +206,51 @@
                 const PuzzleGrid picture = random.picture(columns, rows);
                 const ClueSet clues = random.clues(picture);
                 const PuzzleGrid start = random.start(picture);
-                // The result, the board, every clue list with its signs, and the record.
-                const auto outcome = [&](LogicSolver* by, QStringList& deductions) {
-                    PuzzleGrid board = start;
-                    ClueSet signs = clues;
-                    deductions.clear();
-                    LogicSolver::Record record;
-                    const bool result = by ? by->solve(board, signs) : referenceSolve(board, signs, deductions, record);
-                    if (by)
-                        record = by->lastRecord();
-                    return std::make_tuple(result, rowsOf(board), signs.columnClues, signs.rowClues,
-                        record.highestTechnique, record.deductions, record.sweeps);
-                };
-                QStringList expectedTrace, untraced;
-                const auto expected = outcome(nullptr, expectedTrace);
-                const QString context
-                    = QString("%1 x %2 board %3 from %4").arg(columns).arg(rows).arg(i).arg(rowsOf(start).join('/'));
-                QVERIFY2(outcome(&solver, untraced) == expected, qPrintable(context));
-                QVERIFY2(outcome(&traced, trace) == expected, qPrintable(context));
-                QVERIFY2(trace == expectedTrace, qPrintable(context));
-                solved += std::get<0>(expected);
+                Outcome expected;
+                compare(solvers, start, clues, i, LineSolver::Fill, expected);
+                if (QTest::currentTestFailed())
+                    return;
+                solved += expected.solved;
             }
             // Both outcomes must occur for the comparison to mean much.
             QVERIFY(solved > boards / 20 && solved < boards - boards / 20);
         }
     }
+
+    void sameUnderEveryTechniqueLimit()
+    {
+        Solvers solvers;
+        RandomPuzzles random {std::mt19937(1)};
+        const int boards = 400;
+        int limited = 0;
+        for (int i = 0; i < boards; ++i) {
+            // Small boards, and boards up to and beyond the longest line the masks hold.
+            const int longest = i % 2 == 0 ? 12 : 40;
+            const int columns = 1 + random.below(longest);
+            const int rows = 1 + random.below(longest);
+            const PuzzleGrid picture = random.picture(columns, rows);
+            const ClueSet clues = random.clues(picture);
+            const PuzzleGrid start = random.start(picture);
+            Outcome unlimited;
+            // Downwards; the next board then takes the same solvers back to all seven.
+            for (int limit = LineSolver::Fill; limit >= LineSolver::Boxes; --limit) {
+                solvers.plain.setTechniqueLimit(limit);
+                solvers.traced.setTechniqueLimit(limit);
+                Outcome expected;
+                compare(solvers, start, clues, i, limit, expected);
+                if (QTest::currentTestFailed())
+                    return;
+                if (limit == LineSolver::Fill)
+                    unlimited = expected;
+                // A limit costs something exactly when it is below the highest technique used.
+                QVERIFY2((expected == unlimited) == (limit >= unlimited.record.highestTechnique),
+                    qPrintable(QString("board %1 limit %2").arg(i).arg(limit)));
+            }
+            limited += unlimited.record.highestTechnique > LineSolver::Boxes;
+        }
+        // Limits must take something away for the comparison to mean much.
+        QVERIFY(limited > boards / 20);
+    }
 };
 
 QTEST_APPLESS_MAIN(SolverReferenceTest)
